Several CutContent tests for kerfa-cut accept wrong output. The skip-empty and sprite tests compare file names but never the pixels. The padding test compares the pixels of one corner tile only. The transparency test checks just the size of trimmed slices. In the refused-options test, the grid and atlas files are named outside the folder it inspects, so a file written despite the refusal goes unnoticed. These tests should fail when a slice holds the wrong pixels or a stray file appears there. The tolerance limit should also be tested from both sides. Existing checks must stay.

The tests in CutContent run the real kerfa-cut and then look at what it leaves in Out. The weakness is in how little they look at. Several of them stop at FilesIn, which returns names, or at Width and Height. A tool that writes the right names with the wrong pixels therefore passes, although getting the pixels right is the whole point of cutting a picture.

The skip-empty test is the clearest case. It names files t{n}_{index:1}, so the second file of the first case is t1_2.bmp: the running counter has gone to 1 while the tile number is 2. Leaving out a tile makes those two numbers drift apart, and that is exactly where a tool could take the name from one and the box from the other. If t1_2.bmp held tile 1, the blank one, the present EXPECT_EQ on C.Files would still succeed.

To close this I compare each file with the part of the picture its name promises. The digit at F[3] is the tile number, so for t1_2.bmp Left is 20 and the expected slice is the rectangle from (20, 0) to (30, 10) of B, which is all red. The blank tile is all blue, so a mix-up now fails. The list of names becomes an ASSERT_EQ, because opening a file that is missing would only bury the real failure under a read error.

The expected picture needs a small helper that copies a rectangle out of a bitmap. I call it Part and build it with SetPixel, as Blocks does. An alternative is to give every file an expected colour through Plain, but tiles 0 and 3 are not of one colour: tile 0 has a red block in blue and tile 3 has a single odd pixel. Copying from the source picture handles all of them the same way.

The tolerance is tested on one side only. The fourth tile has one pixel with red 3 where the background has 0, and the case with --tolerance 3 shows that this counts as empty. Nothing shows that 2 is not enough. TContentTest is documented to treat a pixel as empty when each value lies within the tolerance, so with 2 the difference of 3 is content and t2_3.bmp must be written. With both cases present, an off-by-one in either direction is caught.

That new case makes the existing trace label worse. SCOPED_TRACE(C.Args[3]) gives "--tolerance" for both tolerance cases, and a failure would not say which one it belongs to. Printing the whole argument list with PrintToString identifies each case without adding a description to every row of the table.

The blank picture at the end of the same test is expected to fail with status 1, but the folder is not inspected afterwards. Files from the last case are still there, so checking for an empty folder would be wrong. I take the names before the run and expect the same names after it. All boxes are blank, so there is nothing the tool should write.

In the padding test, the picture is 26 x 21 and the tiles are 10 x 8. Four tiles have their size checked, but only t22.bmp has its pixels checked. Tile t02.bmp is padded on the right alone and t20.bmp at the bottom alone, and these are separate conditions that a corner tile does not tell apart. A black strip down the right of t02.bmp passes today, because only its 10 x 8 size is looked at.

I replace the four names and the corner loop with one loop over all nine tiles. For t02.bmp, Left is 20, Top is 0, W is 6 and H is 8. Pixel (5, 7) must then be the picture's (25, 7), which Gradient makes RGB(25, 7, 77), and pixel (6, 0) must be the green given as --background. For t22.bmp, W is 6 and H is 5, so the corner check that exists now is kept as one of the nine. An unpadded tile such as t00.bmp has W 10 and H 8, so all of it must come from the picture.

The same loop can check the atlas cheaply, since the rectangle is already worked out. Each frame should name its tile, give the part of the picture it comes from and keep 10 x 8 as its sourceSize. I do not assert trimmed for every tile there. The existing check that the last one is trimmed stays, and the unpadded tiles are better left to a test whose subject is that flag.

The transparency test trims a red block and a half-transparent block, then checks a width of 7 for one and a size of 2 x 2 for the other. The red block's height is never checked, and a half-transparent block saved as opaque would pass. Comparing with the sheet itself is better than writing alpha values by hand, because the exact value ImageMagick stores for 0.5 is not this test's business. I therefore add an overload of Part for RgbaImage and use SameRgba against (3, 4) to (10, 9) and (30, 10) to (32, 12).

The sprite test has the same gap as the skip-empty one: names like 0_3_4_7x5.bmp state a position and a size, but no file is opened. I compare all three with their rectangles. I also cut once with --merge 5, because today that option is only listed here. The first two blocks are 5 pixels apart across, so they become one box of 14 x 16 at (3, 2), which holds background between and around the blocks. Its slice must show that blue as well as the red, and the third block stays on its own.

In the refused-options test, the check that Out is empty is sound for the slices but blind to the two other files. The names g.grd and a.xml are relative, so a tool that wrote one before refusing would put it in the working directory, and the test would pass and leave litter behind. Naming them with Out.File makes the existing emptiness check cover them. The messages expected for those two cases speak of sprites and of the layout names, so the different path should not affect them.

The expected results follow from the pictures the tests draw or from checks that already hold, so the program should pass as it stands. The one comparison to watch is Bitmap equality, which covers row padding and format as well as pixels. Part creates a bitmap of the default 24-bit format and fills it with SetPixel, just as Plain does. Other tests of this fixture probably already compare slices with such bitmaps, so I expect no false failure from it.

@@ -172,6 +172,27 @@
   return B;
 }
 
+// The pixels of Source inside Area: what a slice of that box must hold.
+Bitmap Part(const Bitmap& Source, const TRect& Area) {
+  Bitmap B(Area.Width(), Area.Height());
+  for (int32_t Y = 0; Y < Area.Height(); ++Y)
+    for (int32_t X = 0; X < Area.Width(); ++X)
+      B.SetPixel(X, Y, Source.Pixel(Area.Left + X, Area.Top + Y));
+  return B;
+}
+
+// The same of a picture with its alpha.
+RgbaImage Part(const RgbaImage& Source, const TRect& Area) {
+  RgbaImage P;
+  P.Width = Area.Width();
+  P.Height = Area.Height();
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+    const auto Row = Source.Rgba.begin() + Y * Source.Width * 4;
+    P.Rgba.insert(P.Rgba.end(), Row + Area.Left * 4, Row + Area.Right * 4);
+  }
+  return P;
+}
+
 struct CutContent : ::testing::Test {
   TempDir Dir;
   TempDir Out;
@@ -227,6 +248,10 @@
   } Cases[] = {
       {{"--tile", "10x10", "--skip-empty", "--name", "t{n}_{index:1}"},
        {"t0_0.bmp", "t1_2.bmp", "t2_3.bmp"}},
+      // A difference of 3 is content at a tolerance of 2, not at one of 3.
+      {{"--tile", "10x10", "--skip-empty", "--tolerance", "2", "--name",
+        "t{n}_{index:1}"},
+       {"t0_0.bmp", "t1_2.bmp", "t2_3.bmp"}},
       {{"--tile", "10x10", "--skip-empty", "--tolerance", "3", "--name",
         "t{n}_{index:1}"},
        {"t0_0.bmp", "t1_2.bmp"}},
@@ -238,16 +263,25 @@
        {"t0_0.bmp", "t1_1.bmp", "t2_2.bmp", "t3_3.bmp"}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Args[3]);
+    SCOPED_TRACE(::testing::PrintToString(C.Args));
     for (const std::string& F : FilesIn(Out.Path()))
       std::filesystem::remove(Out.File(F));
     const TRun R = Cut(B, C.Args);
     ASSERT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(FilesIn(Out.Path()), C.Files);
-  }
+    ASSERT_EQ(FilesIn(Out.Path()), C.Files);
+    // The digit after the "_" is the tile's number: the file holds that
+    // tile, however many were left out before it.
+    for (const std::string& F : C.Files) {
+      const int32_t Left = (F[3] - '0') * 10;
+      EXPECT_EQ(Slice(F), Part(B, {Left, 0, Left + 10, 10})) << F;
+    }
+  }
+  // Nothing to write: the folder keeps the files of the last case alone.
+  const std::vector<std::string> Before = FilesIn(Out.Path());
   const TRun Blank = Cut(Plain(20, 10, RGB(0, 0, 255)),
                          {"--tile", "10x10", "--skip-empty"});
   EXPECT_EQ(Blank.Status, 1);
+  EXPECT_EQ(FilesIn(Out.Path()), Before);
   EXPECT_NE(Blank.Err.find("holds nothing"), std::string::npos) << Blank.Err;
 }
 
@@ -259,18 +293,36 @@
                          "--name", "t{row}{col}", "--atlas", "json-array",
                          Out.File("a.json")});
   ASSERT_EQ(R.Status, 0) << R.Err;
-  for (const std::string Name : {"t00.bmp", "t02.bmp", "t20.bmp", "t22.bmp"}) {
+  std::vector<std::string> Files = {"a.json"};
+  for (int32_t Row = 0; Row < 3; ++Row)
+    for (int32_t Col = 0; Col < 3; ++Col)
+      Files.push_back("t" + std::to_string(Row) + std::to_string(Col) + ".bmp");
+  ASSERT_EQ(FilesIn(Out.Path()), Files);
+  const nlohmann::json Frames = ReadJson(Out.File("a.json"))["frames"];
+  ASSERT_EQ(Frames.size(), 9u);
+  for (int32_t I = 0; I < 9; ++I) {
+    const std::string& Name = Files[size_t(I) + 1];
+    SCOPED_TRACE(Name);
+    const int32_t Left = I % 3 * 10;
+    const int32_t Top = I / 3 * 8;
+    // What the picture has of this tile; the rest is padding.
+    const int32_t W = std::min(10, 26 - Left);
+    const int32_t H = std::min(8, 21 - Top);
     const Bitmap T = Slice(Name);
-    EXPECT_EQ(T.Width(), 10) << Name;
-    EXPECT_EQ(T.Height(), 8) << Name;
-  }
-  const Bitmap Corner = Slice("t22.bmp");
-  for (int32_t Y = 0; Y < 8; ++Y)
-    for (int32_t X = 0; X < 10; ++X)
-      EXPECT_EQ(Corner.Pixel(X, Y),
-                X < 6 && Y < 5 ? B.Pixel(20 + X, 16 + Y) : RGB(0, 255, 0))
-          << X << ", " << Y;
-  const nlohmann::json Last = ReadJson(Out.File("a.json"))["frames"][8];
+    ASSERT_EQ(T.Width(), 10);
+    ASSERT_EQ(T.Height(), 8);
+    for (int32_t Y = 0; Y < 8; ++Y)
+      for (int32_t X = 0; X < 10; ++X)
+        EXPECT_EQ(T.Pixel(X, Y),
+                  X < W && Y < H ? B.Pixel(Left + X, Top + Y) : RGB(0, 255, 0))
+            << X << ", " << Y;
+    const nlohmann::json& Frame = Frames[size_t(I)];
+    EXPECT_EQ(Frame["filename"], nlohmann::json(Name));
+    EXPECT_EQ(Frame["frame"],
+              nlohmann::json({{"x", Left}, {"y", Top}, {"w", W}, {"h", H}}));
+    EXPECT_EQ(Frame["sourceSize"], nlohmann::json({{"w", 10}, {"h", 8}}));
+  }
+  const nlohmann::json& Last = Frames[size_t(8)];
   EXPECT_EQ(Last["filename"], "t22.bmp");
   EXPECT_EQ(Last["frame"], nlohmann::json({{"x", 20}, {"y", 16}, {"w", 6}, {"h", 5}}));
   EXPECT_EQ(Last["sourceSize"], nlohmann::json({{"w", 10}, {"h", 8}}));
@@ -293,10 +345,16 @@
                                Sheet, Out.File("t.png")});
   ASSERT_EQ(Trimmed.Status, 0) << Trimmed.Err;
   EXPECT_EQ(FilesIn(Out.Path()), (std::vector<std::string>{"t0.png", "t1.png"}));
-  EXPECT_EQ(LoadRgba(Out.File("t0.png")).Width, 7);
+  // Each slice is its block as the sheet has it, alpha included.
+  const RgbaImage Whole = LoadRgba(Sheet);
+  const RgbaImage Red = LoadRgba(Out.File("t0.png"));
+  EXPECT_EQ(Red.Width, 7);
+  EXPECT_EQ(Red.Height, 5);
+  EXPECT_TRUE(SameRgba(Red, Part(Whole, {3, 4, 10, 9})));
   const RgbaImage Half = LoadRgba(Out.File("t1.png"));
   EXPECT_EQ(Half.Width, 2);
   EXPECT_EQ(Half.Height, 2);
+  EXPECT_TRUE(SameRgba(Half, Part(Whole, {30, 10, 32, 12})));
 
   TempDir Padded;
   const TRun Pad = RunCut({"--tile", "16x16", "--pad", "--name", "p{col}",
@@ -357,6 +415,18 @@
   EXPECT_EQ(FilesIn(Out.Path()),
             (std::vector<std::string>{"0_3_4_7x5.bmp", "1_15_2_2x16.bmp",
                                       "2_30_10_8x9.bmp"}));
+  EXPECT_EQ(Slice("0_3_4_7x5.bmp"), Part(B, {3, 4, 10, 9}));
+  EXPECT_EQ(Slice("1_15_2_2x16.bmp"), Part(B, {15, 2, 17, 18}));
+  EXPECT_EQ(Slice("2_30_10_8x9.bmp"), Part(B, {30, 10, 38, 19}));
+
+  // The first two merged: one slice of both and the background around them.
+  const TRun Merged = Cut(B, {"--sprites", "--merge", "5", "--name", "m{n}"});
+  ASSERT_EQ(Merged.Status, 0) << Merged.Err;
+  EXPECT_EQ(FilesIn(Out.Path()),
+            (std::vector<std::string>{"0_3_4_7x5.bmp", "1_15_2_2x16.bmp",
+                                      "2_30_10_8x9.bmp", "m0.bmp", "m1.bmp"}));
+  EXPECT_EQ(Slice("m0.bmp"), Part(B, {3, 2, 17, 18}));
+  EXPECT_EQ(Slice("m1.bmp"), Part(B, {30, 10, 38, 19}));
   const TRun List = RunCut({"--list", "--sprites", "--merge", "5", Picture});
   ASSERT_EQ(List.Status, 0) << List.Err;
   EXPECT_EQ(List.Out, "0 3 2 14 16 Box0000\n1 30 10 8 9 Box0001\n");
@@ -375,8 +445,9 @@
       {{"--tile", "4x4", "--background", "#000000"}, "--background and"},
       {{"--trim", "--background", "red"}, "wants a colour as #RRGGBB"},
       {{"--tile", "4x4", "--gutter", "1,2,3"}, "wants N or X,Y"},
-      {{"--sprites", "--save-grid", "g.grd"}, "cannot save sprites"},
-      {{"--atlas", "xml", "a.xml"}, "json-hash or json-array"},
+      // Named in Out, where a file written in spite of the refusal is seen.
+      {{"--sprites", "--save-grid", Out.File("g.grd")}, "cannot save sprites"},
+      {{"--atlas", "xml", Out.File("a.xml")}, "json-hash or json-array"},
       {{"--trim", "--lossless"}, "does not go with"},
   };
   for (const auto& C : Cases) {
